The report tests never feed a refused or a skipped file to the JSON line or to the closing summary, where both counts are always expected to be 0. A mix-up of these two outcomes, or their bytes slipping into the total, would go unnoticed. Please cover both outcomes in the JSON line and in the summary, including that their bytes stay out of the total.

The JSON check compares complete lines, but the last line it expects is for a failed file, with status 2, a null mode and the error "damaged". The summary check ends at four files and expects "0 refused, 0 skipped". Both counters are therefore printed without ever being raised here. If `RunTotals::add` counted a refused file as skipped, or added its size to `bytes_in`, these expectations would still hold.

The two outcomes deserve exact checks because the status byte cannot tell them apart. A switch combination that an image cannot honour is refused with status 0, and a skipped file also has status 0. In the JSON line, a consumer then has only `outcome` and `error` to go by. I want one refused and one skipped report that agree in every other field, so that the two expected lines differ in exactly those two places: "refused" with a reason, and "skipped" with a null error.

Both checks need the same sort of report: no mode, an unchanged size, and a chosen result, status and error. A small helper that starts from `sample(FileResult::kKept)` and overrides those fields serves both. Teaching `sample` itself about the two results is the alternative, but a refusal can come with different statuses, so the caller should choose the status. The helper has to clear the mode explicitly, since a file that was not processed has none and the JSON line should show null for it.

For the summary I continue with the totals that already exist instead of starting new ones. They stand at 4 files and "saved 500 of 3000 bytes" with 16.7%. After two refused files and one skipped file, the expected text has 7 files, 2 refused and 1 skipped, while the byte figures and the percentage are the same as before. `RunTotals` documents `bytes_in` as belonging to the rewritten and kept files, so this follows from its contract. If the 1000 bytes of each refused file were counted, the text would say 5000 bytes and 10.0% instead. I use two refused files against one skipped file because equal counts would hide swapped counters. One of the refusals has status 1, so that the count is seen to follow the result and not the status.

I leave the `text_line` wording for these outcomes out of this work. Its exact text is not something I can derive from the expectations here, and a guessed string would be a poor check. The program itself needs no change: the outcome words are documented for `result_word`, and the null fields follow the rule that an empty mode or error is written as null. The existing expectations keep their values, because the additional files join the totals only after the four-file summary is compared.

@@ -77,6 +77,26 @@
             "\"bytes_in\":1000,\"bytes_out\":1000,\"mode\":null,\"seconds\":1.500,\"error\":\"damaged\"}\n");
 }
 
+// A file that was refused or skipped: nothing was done to it, so it has no mode and keeps its size.
+FileReport untouched(FileResult result, uint8_t status, const std::string& error) {
+  FileReport r = sample(FileResult::kKept);
+  r.result = result;
+  r.status = status;
+  r.mode = "";
+  r.error = error;
+  return r;
+}
+
+// Both can have status 0, so only the outcome and the error tell them apart.
+TEST(JsonLine, TellsARefusedFileFromASkippedOne) {
+  EXPECT_EQ(json_line(untouched(FileResult::kRefused, 0, "bad switches")),
+            "{\"path\":\"photos/a.png\",\"path_base64\":null,\"kind\":\"png\",\"status\":0,\"outcome\":\"refused\","
+            "\"bytes_in\":1000,\"bytes_out\":1000,\"mode\":null,\"seconds\":1.500,\"error\":\"bad switches\"}\n");
+  EXPECT_EQ(json_line(untouched(FileResult::kSkipped, 0, "")),
+            "{\"path\":\"photos/a.png\",\"path_base64\":null,\"kind\":\"png\",\"status\":0,\"outcome\":\"skipped\","
+            "\"bytes_in\":1000,\"bytes_out\":1000,\"mode\":null,\"seconds\":1.500,\"error\":null}\n");
+}
+
 // The path field replaces the byte E9, so the file could not be found again by it; path_base64
 // carries the exact bytes.
 TEST(JsonLine, APathThatIsNotUtf8KeepsItsBytesInBase64) {
@@ -157,6 +177,14 @@
   totals.add(dropped);
   EXPECT_EQ(summary_line(totals, 2.0, false),
             "trimvex: 4 files (2 rewritten, 1 kept, 1 failed, 0 refused, 0 skipped); saved 500 of 3000 bytes "
+            "(16.7%; 200 of them dropped from after images) in 2.0 s");
+  // Refused and skipped files raise their own counts, whatever their status, and leave the bytes
+  // alone. The two counts differ, so swapped counters would show.
+  totals.add(untouched(FileResult::kRefused, 0, "bad switches"));
+  totals.add(untouched(FileResult::kRefused, 1, "too large"));
+  totals.add(untouched(FileResult::kSkipped, 0, ""));
+  EXPECT_EQ(summary_line(totals, 2.0, false),
+            "trimvex: 7 files (2 rewritten, 1 kept, 1 failed, 2 refused, 1 skipped); saved 500 of 3000 bytes "
             "(16.7%; 200 of them dropped from after images) in 2.0 s");
 }
 
